The shutdown-chain tests repeat the same node status query, each copy with its own hand-picked starting value that has to differ from the expected status. Keep the query and its safe starting value in one place, so that a check copied later cannot pass on a status the network never reported. What is checked must stay the same.

Both `startCotask` and the test in which the owner lets go ask the network for the device's status in the same three steps: declare a local `status`, expect `getNodeStatus` to return `0u`, then compare `status` with the wanted number. The copies differ in one easily missed detail. `startCotask` starts from 0 because it wants 1, while the other test starts from 1 because it wants 0. Each starting value is the opposite of the expected one, so a query that writes nothing cannot satisfy the comparison. Nothing in the code says so, and someone copying the block for a new check could easily keep the wrong starting value.

I want a small fixture member, `nodeStatus()`, that makes the query, keeps the expectation on its return code, and returns the status. It starts from -1, which neither check expects, so a single starting value suits both and callers no longer choose one. Passing the expected status into a checking helper would also remove the duplication, but it would hide the compared number behind a call. Returning the value leaves a plain `EXPECT_EQ` at each place. The member belongs in `ShutdownChain`, next to `startCotask`, since both uses are there.

When the query succeeds and reports 1 after the start, `status` goes from 0 to 1 today and the comparison passes; with the helper it goes from -1 to 1 and passes as well. If the query fails and leaves its output untouched, `startCotask` compares 0 with 1 today and will compare -1 with 1, so the return-code check and the value check both still fail. After the owner's release, the same failure gives 1 against 0 today and -1 against 0 afterwards.

A failed return code will now be reported at the helper's line instead of the caller's. The helper uses a non-fatal `EXPECT_EQ`, so the caller's comparison still runs and, if the status was left at -1, its failure identifies the check. No new test is needed, because the existing checks exercise the helper with both statuses.

@@ -357,10 +357,16 @@
     InterfaceContract::Created<WriteMemoryCotask> startCotask() {
         auto cotask = InterfaceContract::createObject<WriteMemoryCotask>(std::chrono::hours(1));
         EXPECT_TRUE(cotask.object->start(network_, device_->node(), lines_));
-        std::int32_t status = 0;
+        EXPECT_EQ(nodeStatus(), 1); // the task runs
+        return cotask;
+    }
+
+    // The device's status as the network reports it. Starts from -1, which no check expects, so
+    // that a query that fails without writing a status cannot pass for an answer.
+    std::int32_t nodeStatus() {
+        std::int32_t status = -1;
         EXPECT_EQ(network_->getNodeStatus(device_->node(), &status), 0u);
-        EXPECT_EQ(status, 1); // the task runs
-        return cotask;
+        return status;
     }
 };
 
@@ -369,9 +375,7 @@
     cotask.object->eraseRegion({0, 0x10});
     cotask.owner.reset();
     // Dropping the device side ends the task on the device at once.
-    std::int32_t status = 1;
-    EXPECT_EQ(network_->getNodeStatus(device_->node(), &status), 0u);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nodeStatus(), 0);
     EXPECT_TRUE(taskObjectsGone());
 }
 
